The approval dialog lets the operator correct the amount paid and the settlement mode, but it does not say how far the corrected amount is from the amount due. The operator has to do the subtraction in their head, and a typing slip is easy to approve. Show the difference in the dialog, kept current while the amount or the settlement is changed and based on the rounded amount when total rounding is on. Say when the amount paid exceeds the amount due, and when the remainder counts as a discount. Hide the difference wherever prices are hidden. What is approved must stay the same.

The dialog shows the amount due in `sh_yfje` and lets the operator edit the amount paid in `tsfje` and the settlement in `comJsfs`. Nothing relates the two amounts to each other. The only captions for money are `dueCaption` and `paidCaption`, plus the unit `yuan`, so the gap between them exists only in the operator's head, although it is the consequence of the correction being made.

The gap matters most under settlement 0. The declarations of the approval functions say that the unpaid rest becomes a discount under settlement 0, and that the corrected approval balances under that mode. I infer that the rest lands in the kind's `discount` column for this dialog too; that still has to be checked in `ApproveWithCorrection`. Some kinds have an empty `discount`, so I add the discount wording only when the settlement is 0 and `kind.discount` is not empty.

I considered asking a question in `Confirm` when the amounts differ. A partial payment is ordinary, so such a question would soon be clicked away, and it would put an extra prompt into every scripted approval with a difference. A passive row informs the operator before the confirm button is pressed and leaves the approval's course alone.

The new row sits directly below the settlement, because the settlement decides what the difference means. Its caption is the neutral 差额, since the same dialog serves kinds that pay and kinds that receive. It goes through the existing `rows` table, where a field other than `tsfje` spans both columns, so the layout loop needs nothing new. I raise the initial height from 360 to 384 so that the note editor does not give up its space to the row.

The figure has to follow the amount the approval would really take. `Confirm` rounds the amount paid with `RoundTo` to `Param_cs_jews` places when `Param_cs_zjews` is on, and writes the result back into the field. I cannot reuse the write-back while the operator types, because it would change the text under the cursor. The preview therefore applies the same rounding to a copy in `PaidToApprove`, and the rounding lines in `Confirm` stay as they are.

The settlement is different, because reading it has no side effect. The rule that a negative `fixedSettle` means the combo's index, and that any other value is the mode itself, would otherwise exist twice. I move it into `SettleToApprove` and let both `Confirm` and the preview call it. A kind with `fixedSettle` 2 still sends 2 whatever index the combo has, and the preview correctly refrains from calling its remainder a discount even if that index is 0.

Take a due amount of 120, a kind with a discount column, settlement 0 and rounding to 0 places. If the operator types 99.6, the present dialog shows no difference, and confirming rounds the amount to 100. With the new row the operator reads 20（计入优惠） while 99.6 is still in the field. If the settlement changes to mode 1, the text becomes plain 20. If the operator types 125, it reads -5（超额）, because I test for an excess before testing for a discount.

Subtracting doubles needs care. For 1000.3 due and 1000 paid the raw difference is about 0.29999999999995, and `FloatToText` with its 15 significant digits would show that tail. `AsStored` brings the figure to the six decimals of the books first, so the row shows 0.3. A difference that rounds to zero returns a literal 0, which also avoids a negative zero in the text.

The row has to refresh on two events: `ValueChanged` of the currency edit, which is declared to follow every change of the text as it is typed or pasted, and the combo's index change. I use `QOverload<int>` for the latter so that the connection stays unambiguous if the Qt version in use also has a string overload of that signal. Refilling the combo during activation may fire the slot a few times, which costs only a short string each time.

The signals alone are not enough at activation. Two documents can carry the same amount paid and the same settlement but different amounts due, and then neither signal need fire, so the previous document's difference could remain. `FormActivate` therefore calls `ShowRest` explicitly as its last step. It comes after `SetMoneyEditFormat`, because that call sets the decimals and may affect the value of the edit.

The dialog class is declared in its header, and I want this change to stay within the implementation. The label is therefore created in the constructor under an object name and found again with `findChild`. By the time a signal can arrive, the group box holding the label already belongs to the dialog, so the lookup succeeds. The public widgets give the helper everything else it needs, and the kind is passed in.

Hidden prices are the condition I must not miss. `FormActivate` sets the visibility of everything in `costWidgets` from `*kind.showPrices`. A difference left visible would reveal part of what that setting conceals, so both the new caption and the new label join the list, and no orphaned text remains.

A test should activate the dialog on a pending document and read the label by its object name. It should then change `tsfje` and `comJsfs` and expect the four texts: zero, a plain remainder, the discount wording and the excess wording. It should also pin down the rounded case with the field still as typed, a second activation with a different due amount but the same paid amount, and the row being hidden when prices are off. The values that reach the approval should match the ones it gets today, for a chosen settlement and for a fixed one.

@@ -2,7 +2,9 @@
  * Shows the pending document under the list's cursor for approval and sends the corrected figures
  * to the book. FormActivate copies the row into the widgets, and Confirm reads the widgets, not
  * the row, so what is on screen is what gets approved. The TDocumentKind decides the field names,
- * the sign of the amounts, the settlement mode and whether prices are shown.
+ * the sign of the amounts, the settlement mode and whether prices are shown. The difference between
+ * the amount due and the amount paid follows the widgets while they are corrected; it is shown to
+ * the operator and is no part of the approval.
  */
 #include "DocumentCheckDialog.h"
 #include "documents/DocumentBook.h"
@@ -26,12 +28,60 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The object name of the label with the difference, by which ShowRest finds it.
+constexpr const char* kRestName = "sh_ce";
+
+// The settlement mode the approval is sent with. A negative fixedSettle leaves the choice to the
+// operator, and then the row index is the mode, so the order of the combo's entries matters. With
+// fixedSettle 2, mode 2 is sent whatever the combo shows.
+int SettleToApprove(const TDocumentKind& kind, const QComboBox& combo)
+{
+    return kind.fixedSettle < 0 ? combo.currentIndex() : kind.fixedSettle;
+}
+
+// The amount paid as Confirm would round it now. Confirm writes the rounded value back into the
+// field; here the field is left alone, since the operator may still be typing in it.
+double PaidToApprove(const TCurrencyEdit& paid)
+{
+    const double typed = paid.Value();
+    return IsTrueText(Comm::Param_cs_zjews) ? RoundTo(typed, Comm::Param_cs_jews.toInt()) : typed;
+}
+
+// The difference in words: an excess is marked as such, and a remainder under settlement 0 as the
+// discount it becomes, for the kinds that have a discount column.
+QString RestText(const TDocumentKind& kind, double due, double paid, int settle)
+{
+    // Taken to the decimals of the books, so 1000.3 less 1000 reads 0.3.
+    const double rest = AsStored(due - paid);
+    if (rest == 0)
+        return QStringLiteral("0");
+    const QString figure = FloatToText(rest);
+    if (rest < 0)
+        return figure + QStringLiteral("（超额）");
+    if (settle == 0 && !kind.discount.isEmpty())
+        return figure + QStringLiteral("（计入优惠）");
+    return figure;
+}
+
+// Shows the difference for the amounts and the settlement now in the dialog's widgets.
+void ShowRest(const TDocumentCheckDialog& dialog, const TDocumentKind& kind)
+{
+    auto* rest = dialog.findChild<QLabel*>(QLatin1String(kRestName));
+    const double due = dialog.sh_yfje->text().toDouble();
+    const int settle = SettleToApprove(kind, *dialog.comJsfs);
+    rest->setText(RestText(kind, due, PaidToApprove(*dialog.tsfje), settle));
+}
+
+} // namespace
+
 TDocumentCheckDialog::TDocumentCheckDialog(const TDocumentKind& k, std::function<TDocumentWindow&()> w, QWidget* parent)
     : TDialogForm(parent),
       kind(k),
       window(std::move(w))
 {
-    resize(460, 360);
+    resize(460, 384);
     auto* col = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("待审核单据信息"));
     auto* g = new QGridLayout(box);
@@ -47,6 +97,8 @@
     auto* dueCaption = new QLabel(kind.AccountDueCaption());
     auto* paidCaption = new QLabel(kind.AccountPaidCaption());
     auto* yuan = new QLabel(QStringLiteral("元"));
+    auto* restCaption = new QLabel(QStringLiteral("差额："));
+    auto* rest = Named<QLabel>(kRestName);
     const auto caption = [](const char* text) { return new QLabel(QString::fromUtf8(text)); };
     // Every field spans the two columns but the amount paid, followed by its unit.
     const QList<std::pair<QWidget*, QWidget*>> rows{
@@ -59,6 +111,7 @@
         {caption("操作员："), a_name},
         {paidCaption, tsfje},
         {caption("结算方式："), comJsfs},
+        {restCaption, rest},
         {caption("单据备注："), tnote}};
     int row = 0;
     for (const auto& [label, field] : rows) {
@@ -74,7 +127,11 @@
     AddConfirmRow(col, QStringLiteral("审核通过(F5)"), QStringLiteral("取消(Esc)"));
     // The captions and the unit are listed with their fields, so hiding prices leaves no orphaned
     // text behind.
-    costWidgets = {dueCaption, sh_yfje, paidCaption, tsfje, yuan};
+    costWidgets = {dueCaption, sh_yfje, paidCaption, tsfje, yuan, restCaption, rest};
+    // The settlement counts as well as the amount: it decides whether the remainder is a discount.
+    const auto showRest = [this] { ShowRest(*this, kind); };
+    connect(tsfje, &TCurrencyEdit::ValueChanged, this, showRest);
+    connect(comJsfs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRest);
 }
 
 void TDocumentCheckDialog::FormActivate()
@@ -98,6 +155,9 @@
     for (QWidget* w : costWidgets)
         w->setVisible(*kind.showPrices);
     SetMoneyEditFormat(*tsfje);
+    // Called here too: a document with the same amount paid and settlement as the one before
+    // changes neither widget, yet its amount due may differ.
+    ShowRest(*this, kind);
 }
 
 void TDocumentCheckDialog::Confirm()
@@ -110,10 +170,7 @@
     if (IsTrueText(Comm::Param_cs_zjews))
         tsfje->SetValue(RoundTo(tsfje->Value(), Comm::Param_cs_jews.toInt()));
     a.paid = tsfje->Value();
-    // A negative fixedSettle leaves the choice to the operator, and then the row index is the
-    // mode, so the order of the combo's entries matters. With fixedSettle 2, mode 2 is sent
-    // whatever the combo shows.
-    a.settle = kind.fixedSettle < 0 ? comJsfs->currentIndex() : kind.fixedSettle;
+    a.settle = SettleToApprove(kind, *comJsfs);
     // The cut comes last, so text added by checkNoteText counts towards the 100 characters too.
     a.note = kind.checkNoteText(tnote->toPlainText().trimmed()).left(100);
     const QString date = sh_rq->text();
